The main window's grant relies on numbers kept by hand. The table that gathers the sets spells out its own length, so dropping a set without lowering that number still compiles and leaves a blank set at the end. Comments repeat the count of sets and the count of window queries, and these go stale just as easily. The lookup is also wordier than it needs to be. Please simplify the grant table and the lookup so that sets can be added or dropped without any recounting. Which commands are granted, and the order of the sets, must stay as they are.

The grant table is declared as `const std::array<BuiltinSet, 11>`, so its length is a second copy of something the rows already say. The two ways of getting it wrong behave differently. If I add a twelfth row and forget the number, the compiler rejects the excess initialiser, which is merely annoying. If I drop a row and forget the number, the code compiles, because aggregate initialisation fills the missing element with an empty `BuiltinSet`.

Take the removal of the `"drag regions"` row as an example. Under the present declaration the array still has 11 elements, and the last one has an empty `facility` and an empty `commands` span. With a deduced length the array has 10 elements and ends with `"opener"`. The blank set opens no command, so `is_granted` gives no hint that anything is wrong. However, a unit test loops over the sets of `main_window_grant()`, and any such loop would meet an entry that nobody wrote.

The comments carry the same burden. The one above the table says that there are eleven sets and nine core facilities, and the one above `kWindows` says that there are 25 queries. No compiler checks either of them, and a reader gains little from the figures. What matters is the order of the sets and the fact that the maximise toggle is the one window-changing command in `kWindows`. I keep those statements and let the numbers go.

For the table I use `constexpr std::array` with deduced arguments, the form in which `kWindows` and `kDragRegions` are already declared. Deduction needs elements of a known type, so each row has to say `BuiltinSet{...}` instead of a bare brace pair. A plain C array or `std::to_array<BuiltinSet>` would deduce the length and leave the rows untouched, and I did consider both. I prefer one declaration style for the tables, and naming the type in each row is a small price for it.

Moving from `const` to `constexpr` is safe here, because each row holds only a string literal and a span over a namespace-scope array. It also means that the compiler insists on a constant initialiser. The file comment currently justifies the absence of locking by saying that the tables are never modified after initialisation. Once the grant table is `constexpr` like the others, the shorter statement that the tables are compile-time constants is true and gives the same guarantee, so I reword it.

In `is_granted`, the present code modifies its `name` parameter with `remove_prefix` and then passes begin and end pairs to `std::any_of` and `std::find`. After that call `name` no longer means what the caller passed. I take the remainder with `substr` into a separate `command` and use the `std::ranges` versions of the two algorithms, which accept the spans directly. Both `remove_prefix` and `substr` need `name` to be at least as long as the prefix. An earlier prefix test should guarantee that, and I will confirm it before relying on it.

The answers do not change. For `"shell:window.title"`, the present code searches for `"window.title"`, finds it in `kWindows` and returns true, and the new code searches for the same string with the same result. For `"shell:window.close"`, both search for `"window.close"`, find it in no set and return false. A bare `"shell:"` leaves an empty string, which still matches nothing. The comparison remains an exact match on the whole string, and `facility` still plays no part in it.

Callers need no change. The application context stores the result of `main_window_grant()`, and the GTK bridge calls `is_granted` with that stored grant, so neither depends on how the array's length is written. The existing tests already check open and closed names. A useful addition would be a check that each set in the grant has a non-empty `facility` and at least one command, because that pins down the blank entry described above without introducing another count to maintain.

@@ -3,8 +3,8 @@
  * and kMainWindowGrant gathers them; main_window_grant hands it out as a span over static storage.
  * is_granted strips the "shell:" prefix from a requested name and looks for the rest, by exact
  * match, in every set of the grant it is given. The names are stored without the prefix, so an
- * entry written with it would never match. The tables are never modified after initialisation, so
- * lookups need no locking.
+ * entry written with it would never match. The tables are compile-time constants, so lookups need
+ * no locking.
  */
 #include "lib/builtin_grant.h"
 
@@ -74,7 +74,7 @@
 constexpr std::array kWebViews = {"webview.list"sv, "webview.position"sv, "webview.size"sv,
                                   "webview.toggle_devtools"sv};
 
-// 25 queries and the maximise toggle; nothing else that changes the window.
+// Queries and the maximise toggle; nothing else that changes the window.
 constexpr std::array kWindows = {"window.available_monitors"sv,
                                  "window.current_monitor"sv,
                                  "window.primary_monitor"sv,
@@ -108,21 +108,22 @@
 // move, so the page's drag regions start the move through this command.
 constexpr std::array kDragRegions = {"window.start_dragging"sv};
 
-// There are eleven sets: the nine core facilities, then the opener, then drag regions. The
-// facility strings are labels only, because is_granted reads nothing but each set's commands.
-const std::array<BuiltinSet, 11> kMainWindowGrant = {{
-    {"application", kApplication},
-    {"events", kEvents},
-    {"images", kImages},
-    {"menus", kMenus},
-    {"paths", kPaths},
-    {"resources", kResources},
-    {"tray", kTray},
-    {"web views", kWebViews},
-    {"windows", kWindows},
-    {"opener", kOpener},
-    {"drag regions", kDragRegions},
-}};
+// The core facilities come first, then the opener, then drag regions. The length is deduced from
+// the rows, as it is for the tables above. The facility strings are labels only, because
+// is_granted reads nothing but each set's commands.
+constexpr std::array kMainWindowGrant = {
+    BuiltinSet{"application", kApplication},
+    BuiltinSet{"events", kEvents},
+    BuiltinSet{"images", kImages},
+    BuiltinSet{"menus", kMenus},
+    BuiltinSet{"paths", kPaths},
+    BuiltinSet{"resources", kResources},
+    BuiltinSet{"tray", kTray},
+    BuiltinSet{"web views", kWebViews},
+    BuiltinSet{"windows", kWindows},
+    BuiltinSet{"opener", kOpener},
+    BuiltinSet{"drag regions", kDragRegions},
+};
 
 }  // namespace
 
@@ -136,11 +137,11 @@
   // For example, "shell:window.title" becomes "window.title", which is found in kWindows.
   // "shell:window.close" is found in no set, so it is refused. A bare "shell:" leaves an empty
   // name, which matches nothing.
-  name.remove_prefix(kBuiltinPrefix.size());
-  return std::any_of(grant.begin(), grant.end(), [&](const BuiltinSet& set) {
-    // The facility part of the name is never compared with set.facility: a name is granted when
-    // its whole string appears in any set.
-    return std::find(set.commands.begin(), set.commands.end(), name) != set.commands.end();
+  const std::string_view command = name.substr(kBuiltinPrefix.size());
+  return std::ranges::any_of(grant, [command](const BuiltinSet& set) {
+    // The facility part of the command is never compared with set.facility: a command is granted
+    // when its whole string appears in any set.
+    return std::ranges::find(set.commands, command) != set.commands.end();
   });
 }
 
